The table test that searches, reads a document's hits and maps them onto its text always hands the text over in exactly two pieces. An application reading a document through a buffer makes one call or many, and some may be empty. Please let each case of that test say where its text is cut, with any number of cuts, and cover the text in one piece, in three, and one word at a time. Every hit must lie inside the piece that reports it. Also check that empty pieces between and after other text leave later offsets right. The test's name should no longer promise two pieces.

The table test gives each case a single `cut`, and its body is written around that one number. It maps the first `c.cut` characters, decodes the block into `got`, maps the rest, decodes into `second`, and compares the joined list with `expect`. So the number of pieces is fixed by the shape of the body, and no case can ask for another number.

That matters because `ZynHighlightMS` carries state on the block from call to call: the offsets reported for the second piece count from the start of the document, not from the start of the piece. With two pieces there is only one carry-over. An implementation that took the length of the previous piece as the base, instead of the sum of all earlier lengths, would give the same answers, because after one piece the two numbers are equal. Only a third non-empty piece separates them.

The case for `alpha` in document 1 shows this. With its cut at 44, the present body maps characters 0 to 44 and then everything from 44 on, so the right base for the second call is 44. With cuts at 44 and 71, the second call covers 27 characters and the third must count from 71. A base taken from the previous piece alone would be 27, and the hit in the third piece would come out 44 too low. The comparison with `expect` then fails, while today's two cases with cuts at 44 and at 71 would both pass.

I therefore turn `cut` into a list, `cuts`, and put the loop over the pieces into a fixture method, `MapPieces`. It appends the text's size as the last boundary, maps each stretch between neighbouring boundaries, and returns one `Offsets` list per piece. An empty list of cuts needs no special treatment: the only boundary is then the end of the text, so there is one call with the whole of it. I considered adding a second cut field next to the first, but that only moves the fixed number from two to three and still cannot express the text in one piece.

Returning a list per piece, instead of one joined list, keeps a check the present body makes: every hit of the second piece starts at or after the cut. I extend it to both ends. For each piece, a hit must start at or after the piece's first character, and its offset plus its length must not pass the piece's end. The joined list is still compared with `expect`, so the old comparison stays as strict as it is, and a hit reported by the wrong piece now fails with a message that points at the bound.

The present calls are wrapped in `ASSERT_EQ`, which leaves the test at the first failing status. A method that returns a value cannot use the fatal form, so `MapPieces` records the failure with `EXPECT_EQ`, prints the messages as before and stops mapping. The list it returns is then short, and the caller's `ASSERT_EQ` on the number of pieces ends the test there. A refused call therefore still fails the test and still prevents comparisons against a half-mapped block.

The six existing cases keep their cuts, each written as a list of one. I add three: `alpha` in document 1 with no cuts, the same with cuts at 44 and 71, and `alpha` in document 0 with cuts at 5, 10, 16 and 22, which puts one word in each of five pieces. I keep every cut between words on purpose. What a word split across two calls should report is a separate question, and nothing in this test settles it, so I do not want a case to pin it down by accident.

Empty pieces need their own check. In the present table the only empty piece is in the `gamma` case with its cut at 0. It comes before any character has been counted, so an empty call that reset the running offset to zero would pass unnoticed. A repeated cut makes an empty piece in the middle, and a cut at the end of the text makes one at the end, so `MapPieces` can express both without further options.

The new test uses document 2 and the query `alpha OR gamma`, with cuts at 100, 100 and 150. The four calls cover 100, 0, 50 and 0 characters. The expected lists are one hit at 4, nothing, hits at 105 and 111, and nothing, each hit five characters long. If the empty second call dropped the running offset, the third list would read 5 and 11 instead. Comparing the whole list of lists also pins down that the empty calls themselves report no hits, instead of leaving the previous piece's hits on the block.

Two small things follow. The test's comment and name say two pieces, which stops being true, so it becomes `SearchReadAndMapInPieces`; anyone who selects it by name has to use the new one. The trace text also gains the number of pieces, because several cases now share the query `alpha` and document 1 and would be hard to tell apart in a failure. Everything else is test code using calls that are already made here, so the library's behaviour is untouched.

@@ -111,6 +111,22 @@
     a.position = position;
     return a;
   }
+  // Maps text onto a block in pieces cut at the given ascending places (a repeated place makes
+  // an empty piece): the hits each piece reports, up to the first call that fails.
+  std::vector<Offsets> MapPieces(ZynHighlightInfo* b, const std::string& text,
+                                 std::vector<size_t> cuts) {
+    cuts.push_back(text.size());
+    std::vector<Offsets> out;
+    size_t from = 0;
+    for (size_t to : cuts) {
+      const int status = ZynHighlightMS(b, text.data() + from, static_cast<uint32_t>(to - from));
+      EXPECT_EQ(status, 0) << Messages();
+      if (status != 0) break;
+      out.push_back(Decode(b));
+      from = to;
+    }
+    return out;
+  }
   // The rank of a document in a search's result list.
   static uint32_t RankOf(ZynSearch* s, uint32_t id) {
     uint32_t rank = 0;
@@ -130,20 +146,23 @@
 };
 
 // A search, then the hits of each listed document by rank and by id, then their offsets in the
-// document's text handed over in two pieces: the hits are exactly the query's words.
-TEST_F(Highlight, SearchReadAndMapInTwoPieces) {
+// document's text handed over in one or more pieces: the hits are exactly the query's words.
+TEST_F(Highlight, SearchReadAndMapInPieces) {
   struct Case {
     const char* query;
     int doc;
     std::vector<std::string> words;  // the query's words as they stand in the text
-    size_t cut;                      // where the text is split
+    std::vector<size_t> cuts;        // where the text is split, between words; none: one piece
   } cases[] = {
-      {"alpha", 0, {"alpha"}, 10},          {"alpha", 1, {"alpha", "Alpha"}, 44},
-      {"alpha", 1, {"alpha", "Alpha"}, 71}, {"beta", 1, {"beta"}, 3},
-      {"alpha", 2, {"alpha"}, 100},         {"gamma", 0, {"gamma"}, 0},
+      {"alpha", 0, {"alpha"}, {10}},          {"alpha", 1, {"alpha", "Alpha"}, {44}},
+      {"alpha", 1, {"alpha", "Alpha"}, {71}}, {"beta", 1, {"beta"}, {3}},
+      {"alpha", 2, {"alpha"}, {100}},         {"gamma", 0, {"gamma"}, {0}},
+      {"alpha", 1, {"alpha", "Alpha"}, {}},   {"alpha", 1, {"alpha", "Alpha"}, {44, 71}},
+      {"alpha", 0, {"alpha"}, {5, 10, 16, 22}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " in document " + std::to_string(c.doc));
+    SCOPED_TRACE(std::string(c.query) + " in document " + std::to_string(c.doc) + ", pieces: " +
+                 std::to_string(c.cuts.size() + 1));
     ZynSearch* s = Search(c.query);
     ASSERT_NE(s, nullptr);
     const std::string& text = texts[c.doc];
@@ -173,14 +192,19 @@
     EXPECT_EQ(by_id->entry_count, b->entry_count);
     EXPECT_EQ(by_id->entries != nullptr && by_id->entries->text != nullptr, false);
 
-    ASSERT_EQ(ZynHighlightMS(b, text.data(), static_cast<uint32_t>(c.cut)), 0) << Messages();
-    Offsets got = Decode(b);
-    ASSERT_EQ(ZynHighlightMS(b, text.data() + c.cut, static_cast<uint32_t>(text.size() - c.cut)), 0)
-        << Messages();
-    Offsets second = Decode(b);
-    got.insert(got.end(), second.begin(), second.end());
+    const std::vector<Offsets> pieces = MapPieces(b, text, c.cuts);
+    ASSERT_EQ(pieces.size(), c.cuts.size() + 1);
+    Offsets got;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t from = i == 0 ? 0 : c.cuts[i - 1];
+      const size_t to = i < c.cuts.size() ? c.cuts[i] : text.size();
+      for (const auto& o : pieces[i]) {
+        EXPECT_GE(o.first, from);
+        EXPECT_LE(o.first + o.second, to);
+      }
+      got.insert(got.end(), pieces[i].begin(), pieces[i].end());
+    }
     EXPECT_EQ(got, expect);
-    for (const auto& o : second) EXPECT_GE(o.first, c.cut);
     EXPECT_EQ(ZynHighlightReadFree(b), 0);
     EXPECT_EQ(ZynHighlightReadFree(by_id), 0);
   }
@@ -282,6 +306,18 @@
   EXPECT_EQ(ZynHighlightReadFree(b), 0);
 }
 
+// Empty texts between and after the others report no hits and leave the later offsets right.
+TEST_F(Highlight, EmptyPiecesKeepTheOffset) {
+  ZynSearch* s = Search("alpha OR gamma");
+  ASSERT_NE(s, nullptr);
+  ZynHighlightInfo* b = Read(Arg(s, ids[2], 0));
+  ASSERT_NE(b, nullptr);
+  const std::vector<Offsets> expect = {Offsets{{4, 5}}, Offsets{}, Offsets{{105, 5}, {111, 5}},
+                                       Offsets{}};
+  EXPECT_EQ(MapPieces(b, texts[2], {100, 100, 150}), expect);
+  EXPECT_EQ(ZynHighlightReadFree(b), 0);
+}
+
 // Offsets past 0xFFFFFF read 0xFFFFFF; lengths keep to their eight bits.
 TEST_F(Highlight, OffsetAndLengthCaps) {
   ZynSearch* s = Search("alpha");
